When rows leave the list, the row numbers it keeps between events are not let go of consistently. After DeleteAllRows the hovered row's old number stays and names a different row once the list is refilled. After RemoveRowsFrom removes the selected row, the last click's tick stays, so the next click could still count as the second of a double click. Both should forget the hovered row, the selection and its click, and queued repaints for the rows that went. DoLoadRow should also tolerate a LoadRow handler that deletes the list, as DoLoadRowAsync already does.

The list holds several row numbers between events: the selected row in selection_, the hovered row in input.iMouseInRow, and the rows waiting in redrawItemQueue. The tick in input.iLastClickTick is not a row number, but it belongs with them, because it describes a click on a row. When rows go, each of these can end up describing a row that no longer exists. After a refill, the same number describes a different row.

Two functions take rows away, and each one clears a different part of this state. RemoveRowsFrom drops the selection and the hovered row when they are at or past first, and it drops the queued rows from first on, but it leaves iLastClickTick alone. DeleteAllRows drops the selection, the click tick and the whole queue, but it leaves iMouseInRow alone. I see no reason in either function for the difference. It looks as if each list of resets was written separately.

The hovered row is the easier case to follow. Take a list of 100 rows with iMouseInRow at 40, and call DeleteAllRows. Under the present code iMouseInRow is still 40 afterwards, while the list is empty and its scroll position is 0. If the owner then adds 80 rows, row 40 of the new content counts as hovered, although the pointer may be over another row or none. With the new code iMouseInRow is -1 after the call.

The click tick is the mirror case. Say row 60 is selected by a click at tick 5000, and RemoveRowsFrom(50) runs because the tail of the list has to be filled again. Today the selection becomes -1, but iLastClickTick stays at 5000. If a new row 60 arrives and is clicked soon after, that single click could be taken for the second half of a double click. Whether it really is depends on what CompletesPair compares, which I still have to check. With the new code the tick is 0 as soon as the selected row is removed.

I do not want RemoveRowsFrom to clear the tick in every case. With the same call and row 3 selected, the click was probably on row 3, which is still there and still the same row. A user halfway through a double click on it should not lose the first click because rows further down were replaced. So the tick goes together with the selection: when the selected index is at or past first, both are forgotten, and otherwise both stay.

DeleteAllRows clears the tick today even when nothing is selected, and that has to remain. The condition is therefore first == 0 or a selected index at or past first. With first at 0 every row is going, so no earlier click can refer to anything that is kept. Calling Deselect on a list without a selection only sets -1 again, so the extra case does no harm. RemoveRowsFrom(0) on a filled list now gets the same treatment as DeleteAllRows.

The obvious alternative is to let DeleteAllRows call RemoveRowsFrom(0). That does not work as it stands, because RemoveRowsFrom returns early when first is not below the row count. On an empty list it would then skip incrementing rowsGeneration_ and dropping the queue, which DeleteAllRows does today whatever the row count. The two also empty the columns differently, one with rows.Clear() and the other with rows.Resize(first). I prefer to share only the part that is meant to be equal.

That shared part becomes a function in an anonymous namespace, DropRowNumbersFrom, which takes first, the selection, the input state and the redraw queue. A private member would be the other natural form, but it would change the class declaration for something that only this file needs. The parameters also show exactly which state the function touches. The rowsGeneration_ increment stays in the two callers, since it informs holders of row numbers outside the list and is not itself a remembered row.

Both callers run the function right after the rows are cut. In DeleteAllRows this moves the deselection from before SetScrollPosition and SetEmptyMessage to just after rows.Clear(). Until that point the selected index still refers to a row that exists, and by the time DeletedAllRows is raised everything is forgotten, as before. The queue is still dropped after the cut, where it is dropped today. Neither function raises SelectionChanged for the lost selection now, and neither will afterwards.

The same question, whether a number still refers to the same row, also comes up in the two load functions. DoLoadRow and DoLoadRowAsync each save the generation, run the owner's code, then compare the generation and check rows.Contains before setting Loaded. The difference is that DoLoadRowAsync also holds a QPointer to the list and tests it first. DoLoadRow reads rowsGeneration_ straight after the LoadRow signal, so it relies on the handler leaving the list object alive.

A direct handler can do more than fill a row. It may close the view that owns the list just as well as it may empty the list, and the existing comment only accounts for the emptying. I put the whole check into a small class, HeldRow, which records the list, the row and the generation when it is created. Its MarkLoaded sets Loaded only while the list exists, the generation is unchanged and the row is in range. After the signal, DoLoadRow uses only this local object.

For loads that go normally nothing changes. If row 3 of 10 is loaded and the handler only fills fields, the generation is equal, row 3 is in range, and Loaded[3] becomes true under both versions. If the handler empties the list and adds 10 new rows, the generation has moved on and Loaded[3] of the new rows stays false, again as today. In DoLoadRowAsync the HeldRow lives in the coroutine frame across the co_await, as the QPointer and the saved generation do now. An exception from the awaited work still leaves the function before the row is marked.

There is one limit that I keep deliberately. RemoveRowsFrom increments the generation for the whole list, so a load in progress for a row before first is not marked as loaded when it finishes, although that row is still there. Relaxing that inside HeldRow would be wrong on its own, because an owner's loader that compares RowsGeneration itself has probably given up on filling the row by then. Marking it loaded would leave it without its details. An unloaded row can simply be loaded again.

Tests should pin down the state after each way of removing rows. After DeleteAllRows with a hovered row, iMouseInRow is -1. After RemoveRowsFrom(50) with row 60 selected, the selection is -1 and iLastClickTick is 0, while with row 3 selected both keep their values. A hovered row before first must also survive RemoveRowsFrom. For loading, one case should delete a heap-allocated list from its LoadRow handler during DoLoadRow, and another should empty and refill the list there and expect the new row to remain not loaded.

@@ -7,6 +7,47 @@
 #include "core/BrowserPreferences.h"
 #include "core/StoredText.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// A row number held while the owner's code runs. That code may empty the list, cut it or delete it:
+// the number then names no row or another one, and nothing may be written under it.
+class HeldRow {
+ public:
+  HeldRow(LargeList* list, int row) : list_(list), row_(row), generation_(list->RowsGeneration()) {}
+
+  // Whether the list is still there and the number still names the row it was taken for.
+  bool NamesItsRow() const {
+    return list_ && generation_ == list_->RowsGeneration() && list_->rows.Contains(row_);
+  }
+  // Marks the row as loaded; nothing when the number no longer names it.
+  void MarkLoaded() const {
+    if (NamesItsRow()) list_->rows.Loaded[size_t(row_)] = true;
+  }
+
+ private:
+  const QPointer<LargeList> list_;
+  const int row_;
+  const quint64 generation_;
+};
+
+// Lets go of the row numbers a list keeps between events, once its rows from `first` on are gone
+// (with 0 all of them): the selected row, the row under the pointer and the rows queued for a
+// repaint. Numbers below `first` still name their rows and stay.
+void DropRowNumbersFrom(int first, LargeListSelection& selection, LargeListInput& input,
+                        LargeListRedrawQueue& queue) {
+  // The last click goes with the selected row: a click on the row that takes its number is a first
+  // one, not the second of a double click.
+  if (first == 0 || selection.Index() >= first) {
+    selection.Deselect();
+    input.iLastClickTick = 0;
+  }
+  // The next move of the pointer finds the row that lies under it then.
+  if (input.iMouseInRow >= first) input.iMouseInRow = -1;
+  queue.DropFrom(first);
+}
+
+}  // namespace
 
 LargeList::LargeList(QWidget* parent) : Canvas(parent) {
   // Every paint fills what it repaints: repaint without erasing first.
@@ -58,12 +99,11 @@
   first = std::max(0, first);
   if (first >= rows.Count()) return;
   ClearTextScrollerTimerAll();
-  if (ListIndex() >= first) selection_.Deselect();
-  if (input.iMouseInRow >= first) input.iMouseInRow = -1;
   SetScrollPosition(0);
   rows.Resize(first);
   LastIndex = rows.Ubound();
-  redrawItemQueue.DropFrom(first);
+  DropRowNumbersFrom(first, selection_, input, redrawItemQueue);
+  // Tells those who hold a row number outside the list, as the row loader does.
   ++rowsGeneration_;
 }
 
@@ -71,39 +111,37 @@
   if (PreventDeleteAllRows) return;
   ClearTextScrollerTimerAll();
   Scale = 0.5;
-  input.iLastClickTick = 0;
-  selection_.Deselect();
   LastIndex = -1;
   SetScrollPosition(0);
   SetEmptyMessage(QString());
   EmptyMessageSub.clear();
   Progress = -2;
   rows.Clear();
-  // Row numbers that the row loader or the redraw queue took before now name other rows.
-  redrawItemQueue.DropFrom(0);
+  DropRowNumbersFrom(0, selection_, input, redrawItemQueue);
+  // Row numbers that the row loader took before now name no row or another one.
   ++rowsGeneration_;
   Q_EMIT DeletedAllRows();
 }
 
 void LargeList::DoLoadRow(int row) {
   if (!CheckRow(row, "DoLoadRow")) return;
-  const quint64 generation = rowsGeneration_;
+  const HeldRow held(this, row);
   Q_EMIT LoadRow(row);
-  // The owner's handler may have emptied the list; the number then names no row or another one.
-  if (generation == rowsGeneration_ && rows.Contains(row)) rows.Loaded[row] = true;
+  // The owner's handler may have emptied the list or deleted it: only `held` is used from here on.
+  held.MarkLoaded();
 }
 
 QCoro::Task<> LargeList::DoLoadRowAsync(int row) {
   if (!CheckRow(row, "DoLoadRowAsync")) co_return;
-  const quint64 generation = rowsGeneration_;
-  // The owner's loader may wait on the player, whose answer can come after the list is gone.
-  const QPointer<LargeList> self(this);
+  const HeldRow held(this, row);
   if (LoadRowAwaitable) {
     co_await LoadRowAwaitable(row);
   } else {
     Q_EMIT LoadRow(row);
   }
-  if (self && generation == rowsGeneration_ && rows.Contains(row)) rows.Loaded[row] = true;
+  // The owner's loader may have waited on the player, whose answer can come after the list is gone:
+  // only `held` is used from here on.
+  held.MarkLoaded();
 }
 
 PicturePtr LargeList::Icon(int row) const { return CheckRow(row, "Icon") ? rows.pIcon[row] : nullptr; }
